When a .jpz puzzle is open, the save dialog proposes the .ipuz of the same name even if that file already exists, perhaps holding answers saved earlier. Accepting the proposal then leads straight to the overwrite question. In that case the dialog should propose a free name beside it and say why the name differs. When the .ipuz does not exist, the proposal and its explanation should stay as they are.

For a document that `daRinominare` accepts, `nomeProposto` cuts `d.nomeFile` at its last dot and appends ".ipuz", without looking at the disk. A player who saved "/giochi/gioco.jpz" as "/giochi/gioco.ipuz" and later opens the .jpz again is therefore offered the path of the earlier save. The overwrite question still protects that file, but the default answer in the name box should not be the one that puts it at risk. `motivoNomeProposto` has the same gap, because it mentions only the change of format.

The cure belongs in the proposal, since `salvaConNome` must keep honouring whatever name the player chooses. If the player types the name of the existing .ipuz on purpose, the question about overwriting is still the right response. For the free name I reuse `nomeCopia`, which the header of the working-copy code already provides: it gives "NOME (copia).EXT" beside the puzzle, then "(copia 2)" and so on while names are taken. A counter of my own would create a second naming scheme for the same situation. I pass it the .ipuz path, not the .jpz one, so that the extension it keeps is the one we can write.

With "/giochi/gioco.jpz" open and no .ipuz beside it, both the present and the new code propose "/giochi/gioco.ipuz", and the explanation still ends with "sarà salvato come .ipuz". Once "/giochi/gioco.ipuz" exists, the present code proposes it again, whereas the new code proposes "/giochi/gioco (copia).ipuz". The explanation then continues with ", con un altro nome perché gioco.ipuz esiste già". I show only the last part of the path there, because the sentence goes into the dialog and the folder adds nothing to it. When the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept.

Both functions need the same .ipuz path, so I derive it in one small helper, `nomeIpuz`. Otherwise the name and its explanation could come to disagree. Each function asks `esisteFile` separately, so a file that appears between the two calls could leave them out of step for that one dialog. I accept this, because the overwrite question remains the real safeguard. `esisteFile` counts only ordinary files or links to them, so a folder called "gioco.ipuz" does not change the proposal. A relative `nomeFile` would be checked against the process's current folder; open documents probably carry absolute paths, but that still has to be checked. The comment on `daRinominare` promises the same name unconditionally, so it has to be reworded too.

A test should open a .jpz in a temporary folder and check the plain .ipuz proposal and the present explanation. It should then create the .ipuz and expect the "(copia)" name together with the longer explanation. A further case with the "(copia)" file also present should yield a name that does not exist yet. Documents with an empty name or a writable format should keep their present proposal and an empty explanation.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// A .jpz is read but saved as an .ipuz of the same name, which keeps all it holds.
+// The .ipuz beside a puzzle file, under the same name: "/giochi/gioco.jpz" gives
+// "/giochi/gioco.ipuz". Only for names that daRinominare accepts, which always have an extension.
+std::string nomeIpuz(const std::string& nomeFile) {
+    return nomeFile.substr(0, nomeFile.rfind('.')) + ".ipuz";
+}
+
+// A .jpz is read but saved as an .ipuz, which keeps all it holds; the proposed name is the same
+// unless a file already has it.
 bool daRinominare(const std::string& nomeFile) {
     // An extension with no known format gives null and is never renamed.
     const Formato* f = formatoPerEstensione(nomeFile);
@@ -46,16 +53,26 @@
 
 std::string nomeProposto(const Documento& d) {
     if (d.nomeFile.empty()) return nomeSalvataggioPredefinito;
-    // For example "gioco.jpz" is proposed as "gioco.ipuz".
-    if (daRinominare(d.nomeFile)) return d.nomeFile.substr(0, d.nomeFile.rfind('.')) + ".ipuz";
+    if (daRinominare(d.nomeFile)) {
+        // For example "gioco.jpz" is proposed as "gioco.ipuz" or, when that file exists (perhaps
+        // with answers saved earlier), as "gioco (copia).ipuz".
+        const std::string ipuz = nomeIpuz(d.nomeFile);
+        return esisteFile(ipuz) ? nomeCopia(ipuz) : ipuz;
+    }
     return d.nomeFile;
 }
 
 std::string motivoNomeProposto(const Documento& d) {
     if (!daRinominare(d.nomeFile)) return {};
     // The dereference holds because daRinominare is true only when a format was found.
-    return "Il formato ." + formatoPerEstensione(d.nomeFile)->nome() +
-           " si legge soltanto: il cruciverba sarà salvato come .ipuz";
+    std::string motivo = "Il formato ." + formatoPerEstensione(d.nomeFile)->nome() +
+                         " si legge soltanto: il cruciverba sarà salvato come .ipuz";
+    // The same check as nomeProposto, so that the name and its reason agree.
+    if (const std::string ipuz = nomeIpuz(d.nomeFile); esisteFile(ipuz)) {
+        // Without its folder; a bare name has no '/' and is kept whole (npos + 1 is 0).
+        motivo += ", con un altro nome perché " + ipuz.substr(ipuz.rfind('/') + 1) + " esiste già";
+    }
+    return motivo;
 }
 
 EsitoSalvataggio salvaConNome(Documento& d, Piattaforma& piattaforma, const std::string& cartella,
